In the motion search results, an event that runs past midnight shows its start with a date but its end as a bare time of day, so the end reads as earlier than the start. Such a row should also give the end's date, with room for the longer text. Rows for events within one day should read as they do now.

Each result row joins `FieldTime(e.start)`, which is "YYYY-MM-DD hh:mm:ss", to `TimeOfDay(e.end)`, which takes eight characters of `ClockText` from position 11 and so drops the date. The comment on `TimeOfDay` states the assumption behind this: the end's day is the start's. Nothing in the row code enforces that. For an event from 2024-03-15 23:59:50 to 2024-03-16 00:00:10, the row reads "2024-03-15 23:59:50 – 00:00:10", as if the event ended almost a day before it began.

I want the date to appear only when it says something new. Giving the end's full time in every row would be simpler, but it would repeat the same date in nearly all of them and change text that users already know. So I replace `TimeOfDay` with a helper that receives the start as the row shows it, compares the first ten characters of both texts, and cuts the date from the end when they match. Comparing with the displayed start, rather than formatting `e.start` a second time, means that the decision always agrees with the date the user reads. With the new lines the example reads "2024-03-15 23:59:50 – 2024-03-16 00:00:10". An event from 10:00:10 to 10:00:20 on 2024-03-15 still gives "2024-03-15 10:00:10 – 10:00:20", because removing the date and the space after it leaves the same eight characters as before.

The longer text needs more room. The Time column is 330 wide and the row's picture takes part of that, so a row with two dates would probably be cut off. I widen the column to 420 and leave the Score column's arguments alone. Whether 420 is enough depends on the installed font, so it still has to be checked on screen.

An event that ends exactly at 00:00:00 belongs to the next day by its date, so its row gets the date too, which is correct. A test should pin down three rows: one within a single day, one that crosses midnight, and one that ends exactly at midnight. The score text and the thumbnail do not depend on the end time, so they need no change.

@@ -34,8 +34,14 @@
 
 std::wstring Wide(const std::string& text) { return KX_SOFT_BASE::Utf8ToWide(text); }
 using DialogParts::FieldTime;
-// "hh:mm:ss" of an event's end: its day is the start's.
-std::wstring TimeOfDay(double seconds) { return Wide(ClockText(seconds).substr(11, 8)); }
+// An event's end as its row shows it after `start`, the row's own "YYYY-MM-DD hh:mm:ss": only
+// "hh:mm:ss" on the same day, with the date in front when the event runs past midnight.
+std::wstring EndTime(const std::wstring& start, double seconds) {
+    constexpr std::size_t kDateLength = 10, kDateTimeLength = 19;
+    const std::wstring end = Wide(ClockText(seconds).substr(0, kDateTimeLength));
+    const bool sameDay = end.compare(0, kDateLength, start, 0, kDateLength) == 0;
+    return sameDay ? end.substr(kDateLength + 1) : end;
+}
 }  // namespace
 
 CMotionSearchDlgEventImp::CMotionSearchDlgEventImp(CKXWindow* parent, CPlayCommands* commands, std::function<void()> closed)
@@ -91,7 +97,8 @@
     m_list->Create(L"", KX_WS_CHILD | KX_WS_VISIBLE, CKXRect::FromSize(10, 208, kWidth - 20, kHeight - 218), dialog, kList);
     m_list->SetHeaderImage(L"ListCtrlnew.png");
     m_list->SetPictureSize(kThumbWidth, kThumbHeight);
-    m_list->InsertColumn(0, Translate(L"Time"), 330);
+    // Room for the picture and for a row that gives two dates (an event past midnight).
+    m_list->InsertColumn(0, Translate(L"Time"), 420);
     // The Score column has zero width: its text is stored per row but not shown.
     m_list->InsertColumn(1, Translate(L"Score"), 0);
     // The default scope is the open recordings, which also disables the From and To fields.
@@ -189,9 +196,11 @@
     m_list->DeleteAllItems();
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         const CMotionEvent& e = m_events[i];
-        // Each row reads as the start's field time, then the end's time of day. The score is shown
-        // as a percentage, for example 0.125 becomes "12.5%".
-        const int row = m_list->InsertItem(static_cast<int>(i), FieldTime(e.start) + L" \u2013 " + TimeOfDay(e.end));
+        // Each row reads as the start's field time, then the end's time of day, with its date when
+        // that is not the start's. The score is shown as a percentage, for example 0.125 becomes
+        // "12.5%".
+        const std::wstring start = FieldTime(e.start);
+        const int row = m_list->InsertItem(static_cast<int>(i), start + L" \u2013 " + EndTime(start, e.end));
         wchar_t score[32];
         std::swprintf(score, sizeof score / sizeof score[0], L"%.1f%%", e.score * 100);
         m_list->SetItemText(row, 1, score);
